The GIF kit's tests count the lines drawn but do not look at what a line contains. The test file gives every pixel index 1, so an interlaced frame with its rows in the wrong places would look the same as a correct one. A frame smaller than the canvas, with its own colour table or a transparent colour, is not covered either. We want tests that check each drawn line's row, pixels and frame position, and the colour table and transparent index in force. The interlaced case should be tall enough to use all four passes. The existing tests should keep passing.

The draw callback in these tests, `count_lines`, does one thing: it increments `lines` on the `memfile_t` it reaches through `pUser`. The `GIFDRAW` record it receives carries the row, the frame's place, the pixels, the colour table and the transparency fields, and the callback reads none of them. A count shows that the kit drew the right number of lines, but not that any line was right.

The test data would hide an error even if the callback did look. `lzw_of_ones` emits a clear code and two literals of index 1, six times over, so every frame is twelve identical pixels. `small_gif` marks its second frame as interlaced, which suggests that interlacing was meant to be covered. But its three rows are the same, so drawing them in stored order and drawing them at their proper rows give identical pixels.

So there are two needs. The generated files need rows that can be told apart, and some test has to compare what arrives with what was written. Neither helps alone: distinct rows that nobody reads prove nothing, and reading uniform rows proves very little.

For the pixels I want a rule that both the writer and the checker can evaluate, so that no table of expected bytes has to be kept in step. `row_of` writes the row number in base 4, one digit per pixel starting with the lowest, and adds the frame number modulo 4. With a width of 4, no two rows of a frame are alike at any height used here. The frame number shifts the values so that consecutive frames differ too. All indices stay within 0 to 3, which is what a table of four entries and a code size of 2 allow.

The LZW writer only has to stop assuming its input. `lzw_of` takes the pixels and emits a clear code before every second literal, which is the same scheme as today and keeps the codes at 3 bits. Twelve pixels still give six clears, twelve literals and the end code, which is 57 bits or 8 bytes. The length matters because `small_gif` feeds other tests, and the ones that make a read fail probably do so at fixed byte offsets. Its frames keep the same size and layout, and only the literal values change.

For interlacing I considered having the generator compute the four passes from the height. That would put a second copy of the logic under test into the test, and a mistake in it would be awkward to tell from a mistake in the kit. Instead, a `frame_t` lists its rows in stored order. The nine-row frame spells out 0, 8, 4, 2, 6, 1, 3, 5, 7, which a reader can compare with the GIF format directly. Nine is the smallest height at which the first pass holds two rows, and every other pass is non-empty as well.

Take the second stored line of that frame, which is row 8 of frame 1. `row_of` gives 1, 3, 1, 1 for it. If the kit reported it as row 1, the check would expect 2, 1, 1, 1 and fail on the pixels. With the present data both rows are 1, 1, 1, 1, and the line count is the same whichever row is reported, so that mistake goes unnoticed.

The header describes `y` as the line's row in the frame but says nothing about the order in which lines arrive. A kit that draws in stored order and one that draws from top to bottom would both satisfy it. For that reason the check sorts the recorded lines by `y` before comparing. It then requires as many lines as the frame has rows and the sequence 0, 1, 2 and so on, so a missing or repeated row still fails.

The pointers in `GIFDRAW` need care. The pixels and the table probably live in buffers that the decoder reuses, so keeping the pointers and reading them after the frame would compare the wrong data. `record_line` therefore copies the pixels and entry 1 of the 16-bit table while the callback is running. It also copies the record itself, but the checks read only its plain fields.

I keep `count_lines` as it is and add the recorder beside it. Hostile files are decoded in this program's tests too, and a mutated header can probably announce a very tall frame. Storing every line there would cost memory for data that nobody checks. Only `expect_lines` installs the recording callback, so whatever uses the counter today continues to do so.

The second new test covers the fields that belong to a frame rather than to a row. Its middle frame is 2 by 2, placed at column 2 and row 1 of a 4 by 3 canvas, with a green table of its own and index 2 marked transparent. The column and row differ on purpose, so that exchanging `iX` and `iY` is caught. Full-size frames without a table or a transparent colour stand on both sides, so a table or a transparent index that leaks into the next frame fails as well.

The expected colours follow from the format. Entry 1 of the global table is (80, 0, 0), which is 0x5000 in RGB565 and 0x0050 with its bytes exchanged. Entry 1 of the frame's own table is (0, 80, 0), which is 0x0280 and becomes 0x8002. These values rest on the shared `open` helper asking for the big-endian 16-bit form, which has to be confirmed before relying on them. The 24-bit table stays out of the check, because the header does not promise that it is filled when a 16-bit form was requested.

I compare `ucHasTransparency` and `ucIsGlobalPalette` only as true or false, since the header names them without fixing a value. `ucTransparent` is compared only when the kit says there is a transparent colour. Otherwise both sides become -1, and the test does not depend on what the kit leaves in an unused field. I leave the disposal method alone for a similar reason: the header does not say how it is encoded.

The generator stays modest. It writes the compressed data as one sub-block, whose length must fit in a byte. The largest frame here has 36 pixels, which come to 55 codes of 3 bits, or 21 bytes, so there is plenty of room. `small_gif` becomes a call that lists its three frames, with the middle one storing rows 0, 2, 1. The note at the top of the file should mention the drawn lines, because they are now part of what the tests establish.

@@ -1,6 +1,8 @@
 // The GIF kit over giflib on files in memory: a raising read callback ends the call with its
 // exception and no C-heap record left behind, hostile files never crash or hang, and a thousand
-// decoders opened and closed leave the C heap as it was.
+// decoders opened and closed leave the C heap as it was. Lines are drawn with their own row, pixels
+// and place, and with the colour table and transparent index in force.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -41,10 +43,18 @@
 
 namespace {
 
+// A line as the draw callback got it, with what its pointers showed at the time.
+struct line_t {
+    GIFDRAW draw;
+    std::vector<uint8_t> pixels;
+    uint16_t colour;  // entry 1 of the table in force
+};
+
 struct memfile_t {
     std::vector<uint8_t> data;
     long fail_at = -1;  // a read reaching this byte raises OSError 5
     int lines = 0;
+    std::vector<line_t> drawn;  // filled by record_line only
 };
 
 int32_t mem_read(GIFFILE *file, uint8_t *buf, int32_t len) {
@@ -73,12 +83,20 @@
     static_cast<memfile_t *>(draw->pUser)->lines++;
 }
 
-// Twelve pixels of index 1 in LZW codes of 3 bits (code size 2): a clear before every two
+void record_line(GIFDRAW *draw) {
+    std::vector<uint8_t> pixels(draw->pPixels, draw->pPixels + draw->iWidth);
+    static_cast<memfile_t *>(draw->pUser)->drawn.push_back({*draw, pixels, draw->pPalette[1]});
+}
+
+// Pixels of indices 0 to 3 in LZW codes of 3 bits (code size 2): a clear before every two
 // literals keeps the width fixed; packed least significant bit first, in one sub-block.
-std::vector<uint8_t> lzw_of_ones() {
+std::vector<uint8_t> lzw_of(const std::vector<uint8_t> &pixels) {
     std::vector<int> codes;
-    for (int i = 0; i < 6; i++) {
-        codes.insert(codes.end(), {4, 1, 1});
+    for (size_t i = 0; i < pixels.size(); i++) {
+        if (i % 2 == 0) {
+            codes.push_back(4);
+        }
+        codes.push_back(pixels[i]);
     }
     codes.push_back(5);
     std::vector<uint8_t> bytes;
@@ -99,20 +117,55 @@
     return v;
 }
 
+// One frame of a file written here.
+struct frame_t {
+    uint8_t x, y, width;
+    std::vector<uint8_t> rows;  // the row numbers, in the order the file stores them
+    bool interlaced = false;
+    bool own_colours = false;  // a green table of its own, index 2 transparent
+};
+
+// A row of frame n (from 1): the row number in base 4, shifted by n, so the rows differ.
+std::vector<uint8_t> row_of(int n, int row, int width) {
+    std::vector<uint8_t> v;
+    for (int x = 0; x < width; x++) {
+        v.push_back(static_cast<uint8_t>(((row >> (2 * x)) + n) & 3));
+    }
+    return v;
+}
+
+// A file of those frames, frame n shown for n hundredths; a global table of 4 entries, in red.
+std::vector<uint8_t> gif_of(uint8_t width, uint8_t height, const std::vector<frame_t> &frames) {
+    std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a', width, 0, height, 0, 0x81, 0, 0};
+    for (int i = 0; i < 4; i++) {
+        v.insert(v.end(), {static_cast<uint8_t>(i * 80), 0, 0});
+    }
+    uint8_t n = 0;
+    for (const frame_t &f : frames) {
+        uint8_t control = f.own_colours ? 5 : 4;
+        uint8_t transparent = f.own_colours ? 2 : 0;
+        uint8_t rows = static_cast<uint8_t>(f.rows.size());
+        uint8_t layout = static_cast<uint8_t>((f.interlaced ? 0x40 : 0) | (f.own_colours ? 0x81 : 0));
+        v.insert(v.end(), {0x21, 0xf9, 4, control, ++n, 0, transparent, 0});
+        v.insert(v.end(), {0x2c, f.x, 0, f.y, 0, f.width, 0, rows, 0, layout});
+        for (int i = 0; f.own_colours && i < 4; i++) {
+            v.insert(v.end(), {0, static_cast<uint8_t>(i * 80), 0});
+        }
+        std::vector<uint8_t> pixels;
+        for (uint8_t row : f.rows) {
+            std::vector<uint8_t> line = row_of(n, row, f.width);
+            pixels.insert(pixels.end(), line.begin(), line.end());
+        }
+        std::vector<uint8_t> lzw = lzw_of(pixels);
+        v.insert(v.end(), lzw.begin(), lzw.end());
+    }
+    v.push_back(0x3b);
+    return v;
+}
+
 // A 3-frame file: 4x3 canvas, a global table of 4 entries, one frame interlaced.
 std::vector<uint8_t> small_gif() {
-    std::vector<uint8_t> v = {'G', 'I', 'F', '8', '9', 'a', 4, 0, 3, 0, 0x81, 0, 0};
-    for (int i = 0; i < 4; i++) {
-        v.insert(v.end(), {static_cast<uint8_t>(i * 80), 0, 0});
-    }
-    for (int frame = 0; frame < 3; frame++) {
-        v.insert(v.end(), {0x21, 0xf9, 4, 4, static_cast<uint8_t>(frame + 1), 0, 0, 0});
-        v.insert(v.end(), {0x2c, 0, 0, 0, 0, 4, 0, 3, 0, static_cast<uint8_t>(frame == 1 ? 0x40 : 0)});
-        std::vector<uint8_t> lzw = lzw_of_ones();
-        v.insert(v.end(), lzw.begin(), lzw.end());
-    }
-    v.push_back(0x3b);
-    return v;
+    return gif_of(4, 3, {{0, 0, 4, {0, 1, 2}}, {0, 0, 4, {0, 2, 1}, true}, {0, 0, 4, {0, 1, 2}}});
 }
 
 class GifKitTest : public InterpTest<64 * 1024> {
@@ -128,6 +181,34 @@
         gif.pfnDraw = count_lines;
         gif.GIFFile.fHandle = &file;
         gif.GIFFile.iSize = static_cast<int32_t>(data.size());
+    }
+    // Plays a file of those frames: each draws every row of its own once, in whatever order.
+    void expect_lines(uint8_t width, uint8_t height, const std::vector<frame_t> &frames) {
+        open(gif_of(width, height, frames));
+        gif.pfnDraw = record_line;
+        ASSERT_EQ(GIF_init(&gif), 1);
+        int n = 0;
+        for (const frame_t &f : frames) {
+            SCOPED_TRACE(++n);
+            file.drawn.clear();
+            int delay;
+            GIF_playFrame(&gif, &delay, &file);
+            EXPECT_EQ(file.drawn.size(), f.rows.size());
+            std::sort(file.drawn.begin(), file.drawn.end(),
+                      [](const line_t &a, const line_t &b) { return a.draw.y < b.draw.y; });
+            int row = 0;
+            for (const line_t &line : file.drawn) {
+                EXPECT_EQ(line.draw.y, row);
+                EXPECT_EQ(line.pixels, row_of(n, row, f.width));
+                EXPECT_EQ(line.draw.iX, f.x);
+                EXPECT_EQ(line.draw.iY, f.y);
+                EXPECT_EQ(line.colour, f.own_colours ? 0x8002 : 0x0050);  // green or red 80, bytes exchanged
+                EXPECT_EQ(line.draw.ucIsGlobalPalette != 0, !f.own_colours);
+                EXPECT_EQ(line.draw.ucHasTransparency ? line.draw.ucTransparent : -1, f.own_colours ? 2 : -1);
+                row++;
+            }
+        }
+        GIF_close(&gif);
     }
     static long c_heap() { return live_blocks; }
 };
@@ -150,6 +231,16 @@
     EXPECT_EQ(file.lines, 21);
     EXPECT_EQ(gif.usPalette[1], 0x0050);  // (80, 0, 0) as RGB565 0x5000, bytes exchanged
     GIF_close(&gif);
+}
+
+// Nine rows take all four passes of an interlaced frame; the same rows follow in plain order.
+TEST_F(GifKitTest, InterlacedRowsReachTheirPlace) {
+    expect_lines(4, 9, {{0, 0, 4, {0, 8, 4, 2, 6, 1, 3, 5, 7}, true}, {0, 0, 4, {0, 1, 2, 3, 4, 5, 6, 7, 8}}});
+}
+
+// A small frame with colours of its own, between two that use the global table.
+TEST_F(GifKitTest, FrameHasItsPlaceAndColours) {
+    expect_lines(4, 3, {{0, 0, 4, {0, 1, 2}}, {2, 1, 2, {0, 1}, false, true}, {0, 0, 4, {0, 1, 2}}});
 }
 
 // A read that raises inside giflib: the exception comes out of the kit call, the decoder is closed.
